After every sale or swap on the inventory screen, the list comes back with its heading selected. A player selling several things, or checking a swap, has to walk down from the top each time, which is tiring by keyboard or screen reader.

After a completed sale or swap, the list should come back on the row the player acted on, with that row described as if the player had moved to it. If an item is sold out, use the next item, else the last one left, else the heading. Opening the inventory should still start at the heading.

Four actions in this screen finish by calling `showInventory()`: selling an item, selling a spare weapon or garment, selling an ornament, and swapping equipment. That function ends in `showList()`, which by its own declaration shows a service's list with the heading selected and the keyboard on it. This is right when the player opens the inventory. After an action it throws away the player's place, although nothing about the action suggests going back to the top.

The cost grows with the length of the list. Every held item has a row, and every member probably has a heading and five more. A player who sells three kinds of item starts from row 0 three times. For a listening player it is worse, because the window presents a changed list by its selected row, so after each sale the heading is spoken instead of the row whose count has just changed.

The information needed to return is already at hand. The callers pass `swapEquipment` and `manageInventory` the row's value less the inventory base, so `k` identifies the row exactly, and `ChoiceCode::inventory` converts between the two. `sellItem` receives only the slot `i`, but `ChoiceCode::belonging.value(BelongingKind::item, i)` rebuilds the same number. The piece functions receive a member and, for a spare, the piece, which do not say which row was used, so I pass them `k` as an extra parameter.

The tempting shortcut is to remember `selected` before the rebuild and select the same position afterwards. That fails for one of the cases here. Selling a levelled spare can bring fruits, and if the party held none of that fruit before, a new item row probably appears above the members and pushes every piece row down by one. The remembered position would then land on the row above the one the player used. Looking the row up by its value avoids this, because the value does not depend on what stands above it.

So I add `inventoryRow(k)`, which scans the rebuilt choice list for the row whose number equals `k`, and `returnToInventory(k)`, which calls `showInventory()` and then selects that row. I keep `showInventory()` without a parameter, so that opening the screen goes on using it and still starts at the heading. Changing `showList()` is not an option, since other town services share it and rely on its heading.

For the selection I use `selectChoiceRow` rather than writing `selected` directly. It raises the row-selected event, so the row gets its description in the text box just as when the player moves there. Writing the field would leave the text box as the heading left it, probably empty, while a piece is selected. When the answer is row 0, `selectChoiceRow` raises nothing, because `showList()` has already selected that row.

The one row that can vanish is an item sold down to 0; the comment in `sellItem` says it drops out of the list. For that case `inventoryRow` takes the first item row with a number above `k`, which is the next item. If there is none, it keeps the last item row it passed. If no item is left at all, the result stays 0 and the heading remains selected. This relies on item rows being in slot order, which should be confirmed in `showInventory`, and on headings carrying the value 0, which `ListRow` gives a row added without a value.

I limit this search for a neighbour to items. A piece row should still be there after a sale or swap, with an empty or exchanged piece in it, so an exact match is enough. If such a row were ever missing, moving to some other member's piece would be misleading, and the heading is the safer result. Without the kind check, a sold-out last item could also fall through to a member's weapon, because the weapon kind has the higher number.

Take items held in slots 2 and 5, with the list heading at row 0 and the shared-items heading at row 1. Selling all of slot 2 means `k` is 102. Today the list comes back at row 0. With the change, the scan finds 105 at row 2, which is greater than 102, and selects it. If slot 5 is sold out instead, `k` is 105, the scan passes 102 at row 2 without finding anything later among the items, and row 2 is selected. If only part of slot 2 is sold, number 102 is still there and its own row is selected, with the new count.

For a piece, take the first member's spare weapon, number 301, in a party with no items. It probably sits at row 4. If it is sold at level 3 and one new kind of fruit arrives, that fruit takes row 2 and the spare weapon moves to row 5. Today the selection goes to row 0, and a remembered position would give row 4, the worn weapon. The lookup by number gives row 5, now an empty spare slot.

Swapping needs no special handling. The pressed row keeps its number while the pieces change places, so pressing Enter on the worn weapon leaves the player on the worn weapon row, now naming and describing the former spare. That also confirms the swap. The sounds, boxes, silver and slot changes all happen before the return and keep their order.

A test should pin the selected row's value, not just its position. It should cover a partial item sale, a sold-out item with a later one held, a sold-out last item with an earlier one held, and the sale of the only item, which ends at row 0. It should also sell a levelled spare that brings a new fruit, sell an ornament, and swap from both the worn and the spare row. Finally, `manageInventory(0)` should still select the heading. Any existing check that expects the heading after a sale or swap would contradict the wanted behaviour, so that is worth looking for.

@@ -1,7 +1,8 @@
 // The items and equipment screen: the party's shared items and each member's five
 // pieces. Space sells (items in any quantity, spare pieces and ornaments at half their
 // price, a levelled spare piece with fruits besides); Enter swaps a worn piece and its
-// spare.
+// spare. After a sale or a swap the list comes back at the row the player acted on, or at
+// a neighbouring item when that item is sold out.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -55,6 +56,38 @@
     showList();
 }
 
+// The row of the shown inventory with number k (a belonging kind with an item slot or a member
+// index). An item that is sold out has no row any more: the next item takes its place, or the last
+// item left when none follows. 0, the list's heading, when there is no such row either.
+int inventoryRow(std::int32_t k) {
+    const ListBoxModel& list = window().choiceList;
+    const bool wantsItem = ChoiceCode::belonging.split(k).high == BelongingKind::item;
+    int nearest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::int32_t value = list.rows[row].value;
+        // Headings carry the value 0, which is no inventory number.
+        if (!ChoiceCode::inventory.holds(value)) continue;
+        const std::int32_t number = ChoiceCode::inventory.number(value);
+        if (number == k) return row;
+        // Only an item can lose its row, and only another item may stand in for it.
+        const bool isItem = ChoiceCode::belonging.split(number).high == BelongingKind::item;
+        if (!wantsItem || !isItem) continue;
+        // Item rows stand in slot order, so the first number above k is the next item.
+        if (number > k) return row;
+        nearest = row;
+    }
+    return nearest;
+}
+
+// Shows the list anew after a sale or a swap, at the row with number k instead of the heading.
+// The row is looked up by its number, not by its old position: fruits gained by a sale can add an
+// item row above it.
+void returnToInventory(std::int32_t k) {
+    showInventory();
+    // Selecting the row also has it described, as when the player moves to it.
+    selectChoiceRow(inventoryRow(k));
+}
+
 void sellItem(std::int32_t i) {
     ItemRecord& item = game.items[i];
     const std::int32_t quantity = askQuantity(
@@ -72,8 +105,9 @@
     playSound("sell");
     showMessage("唐三藏以" + num(gain) + "两银子的折价卖掉了" + num(quantity) + "份" + item.name +
                 "。");
-    // The list is rebuilt so that the new count shows, and an item sold down to 0 drops out.
-    showInventory();
+    // The list is rebuilt so that the new count shows, and an item sold down to 0 drops out. The
+    // player stays at the item, or at its neighbour once it has dropped out.
+    returnToInventory(ChoiceCode::belonging.value(BelongingKind::item, i));
 }
 
 // Asks before the member's piece is sold; once the player agrees, the sale is heard, the
@@ -89,7 +123,9 @@
 }
 
 // A spare weapon or garment of level 3 and above brings level − 2 fruits of its class.
-template <class Piece> void sellSparePiece(const CharacterRecord& member, Piece& piece) {
+// k is the number of the piece's row, to which the list returns after the sale.
+template <class Piece>
+void sellSparePiece(const CharacterRecord& member, Piece& piece, std::int32_t k) {
     const std::string memberName = member.name;
     // Proceeds come from a copy of the piece. A cancelled sale returns before anything changes, so
     // the spare stays where it was.
@@ -107,17 +143,18 @@
     }
     // Only a confirmed sale clears the slot, resetting it to a default-built piece.
     piece = Piece{};
-    showInventory();
-}
-
-void sellOrnament(CharacterRecord& member) {
+    returnToInventory(k);
+}
+
+// k is the number of the ornament's row, as for a spare piece.
+void sellOrnament(CharacterRecord& member, std::int32_t k) {
     const std::string memberName = member.name;
     const OrnamentRecord sold = member.ornament;
     // The ornament sells for half its price, rounded down: a price of 45 brings 22.
     if (!sellPiece(memberName, sold.name, sold.price / 2)) return;
     // The slot is reset to the shared blankOrnament rather than to a default-built record.
     member.ornament = PartyBattleState::blankOrnament;
-    showInventory();
+    returnToInventory(k);
 }
 
 void refuse(const std::string& message) {
@@ -148,13 +185,13 @@
         return;
     case BelongingKind::spareWeapon:
         // A spare sells only if its slot holds one; an empty slot is silently ignored.
-        if (holdsWeapon(member.spareWeapon)) sellSparePiece(member, member.spareWeapon);
+        if (holdsWeapon(member.spareWeapon)) sellSparePiece(member, member.spareWeapon, k);
         return;
     case BelongingKind::spareClothing:
-        if (holdsClothing(member.spareClothing)) sellSparePiece(member, member.spareClothing);
+        if (holdsClothing(member.spareClothing)) sellSparePiece(member, member.spareClothing, k);
         return;
     default:
-        if (holdsOrnament(member.ornament)) sellOrnament(member);
+        if (holdsOrnament(member.ornament)) sellOrnament(member, k);
         return;
     }
 }
@@ -185,5 +222,6 @@
         playSound("changearmor");
         showMessage(member.name + "将自己的两件服装交换了位置。");
     }
-    showInventory();
-}
+    // The player stays at the row Enter was pressed on, which now holds the other piece.
+    returnToInventory(k);
+}
